When a scan window labels its points in hexadecimal, the user sees an address like 0015H but cannot type it into the write dialogs. The address, the node and the decimal value fields take decimal text alone, so the number has to be converted by hand, and a slip writes to the wrong point. Let these fields also accept a whole number in hexadecimal with a trailing H, in either case, and let the point label beside the address follow it. In a value field the digits are the register's bits, signed formats included, and hexadecimal too wide for the value is refused with a message naming the limit. Decimal input behaves as before.

The address text is read in two places, `windowLabel()` and the first stage of `validate()`, and both call `FieldText::integer()`. That function takes decimal integers, so for "0015H" it returns no value. `windowLabel()` then has no address to label, and `validate()` answers with `positiveMessage()`. The awkward part is that 0015H is how a window with hexadecimal addresses writes point 21, so the dialog refuses the program's own notation.

The same limit applies to the other whole numbers in the dialog. The `Unsigned` and `Integer` cases call `FieldText::integer(value)`, the 64-bit unsigned branch calls `toULongLong` with base 10, and the node stage calls `FieldText::integer(node)`. Register contents and slave ids are often given in hexadecimal in device manuals, so I want one notation to work in all of these fields, not in the address alone.

I choose the trailing H as the only marker. It is what the labels already use, and it is unambiguous, because a decimal integer never ends in H. Guessing from the digits would not work: "4000" is valid in both bases, and a window in hexadecimal mode would silently change the meaning of a text that is valid decimal today. I therefore do not make the interpretation depend on `m_hexAddresses` either. Text without the H goes to the same parsing as before.

`ValueFormat::parseAddressLabel` looks like a ready answer for the address, since it reads labels. However, it also reads "40011" as a reference prefix followed by an address, while the address field takes 40011 as a plain decimal number. Using it would redirect existing input to a different register, which is the worst possible outcome in a write dialog. A small reader of its own in the anonymous namespace avoids that.

That reader, `hexEntry()`, trims the text, requires at least one character before the H, and strips the H. It then lets `FieldText::hexDigits()` judge the characters, so that a sign or a 0x prefix is refused, because `toULongLong` with base 16 may be more lenient about these. The number itself comes from `toULongLong`, which reports anything beyond 64 bits. I call `hexDigits()` only with 32 bits and discard its result, because I would have to check first whether it copes with a width of 64.

The result needs three outcomes: not hexadecimal, hexadecimal that fits, and hexadecimal that is too wide. An empty optional stands for the first, and the `fits` flag separates the other two. The distinction matters because a text that is not hexadecimal must continue into the decimal parsing and get its usual message. For example, "12GH" fails the digit check, goes on to `FieldText::integer()`, and is refused there as it is today.

For the address and the node I wrap this in `wholeNumber()`, which returns the same `std::optional<qint64>` as `FieldText::integer()`. The checks that follow do not have to change. With 32 bits as the width, the largest hexadecimal address equals `MaxUnsigned32`, so both notations share one upper bound, and a longer text comes back empty and gets the "Enter a positive integer." message. For "0015H" the address stage now has 21 where it had nothing, and `windowLabel("0015H")` gives the label of point 21 instead of an empty string.

The two address readers have to change together. The dialog window refreshes its label from `windowLabel()` as the address text changes, so if only `validate()` understood the new form, the user would see no point named and could still write to it. The label is the user's confirmation that the typed address is the intended one, which makes it more important for a notation that is new to the field.

Values need more thought, because a signed field raises the question of what FFFFH means. Read as a magnitude it is 65535, and FFFFFFFEH would exceed the signed 32-bit range. Anyone who types hexadecimal for a register is describing its bits, so I take the digits as the bit pattern. On a 16-bit `Integer` dialog "FFFFH" stores 0xFFFF, the same register word that -1 produces. On a signed 32-bit value "FFFFFFFEH" stores 0xFFFFFFFE, the pattern of -2.

A bit pattern only makes sense against a width, so the value stage computes one. `LongRegister` is a single register of 32 bits, and every other request has 16 bits for each of its `m_count` registers, which gives 16, 32 or 64. Testing the request kind is necessary, because the count of a long register is probably 1 and would otherwise give 16.

Decimal input in an `Unsigned` dialog is accepted up to 0xFFFFFFFF, and `request()` keeps the low 16 bits, so "70000" sends 4464. I leave that alone, since decimal behaviour is not what is being asked for and something may rely on it. I do not extend it to the new notation, though. The same number as "11170H" is today refused as not being an integer, and from now on it is refused with "Enter a hexadecimal value between 0H and FFFFH.", which tells the user the actual limit. Leading zeros do not count against the width, because the comparison is on the number and not on the number of digits.

The hexadecimal value is read once, before the switch, and only for `Unsigned`, `Integer` and `UnsignedLong`. The other kinds skip it, so a floating-point text or a hexadecimal dialog never reaches the new check. In the switch, the 64-bit branch of `UnsignedLong` steps aside when a hexadecimal value is present and falls through to `Unsigned`, which stores it. `Integer` stores it before its decimal parsing. That way "FFFFFFFFFFFFFFFFH" works for an unsigned 64-bit value without passing through `qint64`. Two comments also have to say that they describe decimal text.

No declaration has to change, since all helpers are local and `CWritePointDlg::Kind` is public. What still has to be checked is the window itself: if one of its edits restricts the characters or the length, the H may not be typable there, even though the model accepts it. Callers that set the texts directly are unaffected by such a restriction.

Tests should pin `windowLabel()` for "0015H", "15h" and "10000H", the last being point 65536, and an empty label for "H" and "10001H". For `validate()` they should confirm that "FFFFH" in a 16-bit `Integer` dialog sends the word 0xFFFF, that "11170H" fails with the value field and the new message, and that "70000" still sends 4464. A signed 32-bit value with "FFFFFFFEH" and an unsigned 64-bit value with sixteen F digits cover the wider formats. A node of "0AH" should give slave 10.

@@ -21,6 +21,66 @@
 
 // The highest address and the highest unsigned single-width value that validate() accepts.
 constexpr qint64 MaxUnsigned32 = 0xFFFFFFFFLL;
+
+// A whole number typed in hexadecimal with a trailing H, the way the scan window writes its
+// hexadecimal addresses: "0015H" is 21.
+struct HexEntry
+{
+    quint64 value = 0;
+    bool fits = false; // in the number of bits asked for; value stays 0 otherwise
+};
+
+// The highest number that `bits` bits hold, for 1 to 64 bits.
+constexpr quint64 maxOfBits(int bits)
+{
+    return ~quint64(0) >> (64 - bits);
+}
+
+// Reads a text with a trailing H, upper or lower case; surrounding blanks are allowed. None for a text
+// without that ending or with anything but hex digits before it, which is then left to the decimal
+// checks. Leading zeros do not count against the width: "0000FFFFH" fits 16 bits, "10000H" does not.
+std::optional<HexEntry> hexEntry(const QString& text, int bits)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || !typed.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = typed.chopped(1);
+    // Only the characters are judged here, so that no sign and no 0x prefix reaches toULongLong.
+    if (!FieldText::hexDigits(digits, 32))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, 16);
+    // With the digits known to be good, ok is false only for a number beyond 64 bits.
+    if (!ok || v > maxOfBits(bits))
+        return HexEntry{};
+    return HexEntry{v, true};
+}
+
+// The number of an address or node text, in decimal or in hexadecimal with a trailing H. Hexadecimal
+// beyond 32 bits gives none; no address or node is that large.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const std::optional<HexEntry> hex = hexEntry(text, 32);
+    if (!hex)
+        return FieldText::integer(text);
+    if (!hex->fits)
+        return std::nullopt;
+    return static_cast<qint64>(hex->value);
+}
+
+// The dialogs whose value is edited as a decimal integer; these take the trailing H as well.
+constexpr bool isDecimalKind(CWritePointDlg::Kind kind)
+{
+    return kind == CWritePointDlg::Kind::Unsigned || kind == CWritePointDlg::Kind::Integer ||
+           kind == CWritePointDlg::Kind::UnsignedLong;
+}
+
+// For 16 bits: "Enter a hexadecimal value between 0H and FFFFH."
+QString hexRangeMessage(int bits)
+{
+    return QStringLiteral("Enter a hexadecimal value between 0H and %1H.")
+        .arg(QString::number(maxOfBits(bits), 16).toUpper());
+}
 
 } // namespace
 
@@ -283,7 +343,9 @@
 
 QString CWritePointDlg::windowLabel(const QString& addressText) const
 {
-    const std::optional<qint64> a = FieldText::integer(addressText);
+    // Read as validate() reads it, so the label names the point that would be written: "21" and
+    // "0015H" give the same label.
+    const std::optional<qint64> a = wholeNumber(addressText);
     // Only 1 to 65536 names a point. Masking turns 65536 into 0, the same way CWriteRequest holds
     // that address.
     if (!a || *a < 1 || *a > 65536)
@@ -300,7 +362,7 @@
     // field is set before each stage, so a failure names the field that stage checked. Nothing is
     // committed until the end, so a failed call leaves the previous request unchanged.
     field = Field::Address;
-    const std::optional<qint64> a = FieldText::integer(address);
+    const std::optional<qint64> a = wholeNumber(address);
     if (!a || *a < 0 || *a > MaxUnsigned32) {
         message = FieldText::positiveMessage();
         return false;
@@ -334,6 +396,15 @@
 
     field = Field::Value;
     quint64 taken = 0;
+    // A decimal dialog also takes hexadecimal with a trailing H. Its digits are the bits to be
+    // written, so they must fit the registers of the value: 16 bits for each, or the 32 bits of a
+    // long register. Nothing is cut off, unlike a decimal number too large for a single register.
+    const int width = m_request == Request::LongRegister ? 32 : 16 * m_count;
+    const std::optional<HexEntry> hex = isDecimalKind(m_kind) ? hexEntry(value, width) : std::nullopt;
+    if (hex && !hex->fits) {
+        message = hexRangeMessage(width);
+        return false;
+    }
     switch (m_kind) {
     case Kind::Coil:
         taken = on ? 1 : 0;
@@ -342,10 +413,10 @@
         taken = bits;
         break;
     case Kind::UnsignedLong:
-        // A 64-bit unsigned value is parsed with toULongLong, which reaches values above the
-        // qint64 range. A leading minus sign skips the parse, so ok stays false and the text is
-        // rejected.
-        if (m_count == 4) {
+        // A 64-bit unsigned value in decimal is parsed with toULongLong, which reaches values above
+        // the qint64 range. A leading minus sign skips the parse, so ok stays false and the text is
+        // rejected. A hexadecimal value has been read already and is taken below at every width.
+        if (m_count == 4 && !hex) {
             bool ok = false;
             const QString t = value.trimmed();
             const quint64 v = t.startsWith(QLatin1Char('-')) ? 0 : t.toULongLong(&ok, 10);
@@ -358,9 +429,13 @@
         }
         [[fallthrough]];
     case Kind::Unsigned: {
+        if (hex) {
+            taken = hex->value;
+            break;
+        }
         const std::optional<qint64> v = FieldText::integer(value);
-        // Unsigned accepts up to 0xFFFFFFFF even for a single register; request() then keeps only
-        // the low 16 bits, so 70000 would send 4464.
+        // In decimal, Unsigned accepts up to 0xFFFFFFFF even for a single register; request() then
+        // keeps only the low 16 bits, so 70000 would send 4464.
         if (!v || *v < 0 || *v > MaxUnsigned32) {
             message = FieldText::positiveMessage();
             return false;
@@ -369,6 +444,12 @@
         break;
     }
     case Kind::Integer: {
+        // Hexadecimal gives the two's-complement pattern itself: FFFFH is -1 in a 16-bit register,
+        // FFFFFFFEH is -2 in a 32-bit value.
+        if (hex) {
+            taken = hex->value;
+            break;
+        }
         const std::optional<qint64> v = FieldText::integer(value);
         if (!v) {
             message = FieldText::integerMessage();
@@ -427,7 +508,7 @@
     }
 
     field = Field::Node;
-    const std::optional<qint64> n = FieldText::integer(node);
+    const std::optional<qint64> n = wholeNumber(node);
     if (!n) {
         message = FieldText::integerMessage();
         return false;
